When a GUI test in this class fails to open a page or to click an item, the report is hard to use. A stack that stays busy or a frame that never arrives is reported at a line inside the shared helper, so the log does not say which step of the test failed. The test then goes on with an unusable page or sends the click anyway. Such failures should point at the test line that asked for the step and say what went wrong. A failed click should not be sent, and a test whose page did not open should stop there.

The weakness lies in how push and click report trouble. In push, the wait for the stack sits in a void lambda around QTRY_VERIFY, because that macro returns from the function it stands in and push has to return a page. On a timeout the lambda records the failure, and push then returns the page as if nothing had happened. In click, waitForFrame uses QVERIFY, so a failed wait leaves only waitForFrame. The present comment says openly that the click is still sent.

Both macros also record the file and line where they are written. For push that is the line of the lambda, and for click it is the line with swapped.wait(), whichever test called them. A test that clicks several times therefore gives the same location for each click, and the message contains only the expression text. Whoever reads the log has to work out from the later failures which click was meant.

The third gap is a null pointer. push hands on whatever screens->push returns, and the harness declares that this is the page or nullptr. ctrlSSaves calls screen->property directly on that result, addDialog calls screen->setProperty, and dbTab calls detail->setProperty. If a page does not load, these tests dereference null and the whole test program probably crashes, which also loses the results of the tests after it. Similarly, click passes its item straight to centreOf, which probably reads the item's size without checking the pointer.

I want failures recorded at the caller's line. A defaulted std::source_location parameter does this without touching a single call, because current() in a default argument is evaluated at the call site. The included headers already rely on coroutines and std::remove_cvref_t, so the code is C++20 and the type belongs to its standard library. QTest::qFail takes a message, a file and a line, so one small function can connect the two. The alternative is to turn push and click into macros, but macros cannot return a page as naturally and would hide the control flow.

Throwing from the helpers would stop the test at once, but I decide against it. An exception that leaves a test function is not an ordinary failure for Qt Test, and it could end the run instead of just the one test. Having click return a bool would force a check around each call. I prefer that click records the precise failure and leaves the click out. The test function then continues to its next check, which will probably fail too, but the first entry in the log already names the cause.

For push, the result can carry the failure. It returns nullptr both when there is no page and when the stack is still busy after the wait, and in either case the message contains the URL. I replace the lambda with QTest::qWaitFor, which returns a bool and whose default timeout is five seconds, the same as that of QTRY_VERIFY. The three tests that use the page unchecked get a QVERIFY on it right after push, so they end there. A busy stack therefore ends a test that checks its page, instead of letting it send input to a view that takes none.

In click the order of the checks matters. The null check comes first, since nothing else can be asked of a missing item. The frame wait follows, and visibility is checked only after it, because bindings and layout may still change while the frame is prepared. An invisible item has a centre as well, so today the click goes to that point and reaches whatever lies there. The message names the item by its objectName. Items without one are described by their class name, so that the text is never blank.

Two inputs show the difference. Suppose screens->push returns nullptr in ctrlSSaves. Today push waits for the stack and returns nullptr, and screen->property("controller") then dereferences it. With the change, the log says that no page was opened for the URL, at the line in ctrlSSaves that calls push, and QVERIFY(screen) ends the test. Now suppose click receives an invisible item whose objectName is "saveButton". Today the mouse event is sent and no failure is recorded at that point. Afterwards the failure reads "The item to click is not visible: saveButton", at the line of that click, and no event is sent.

The normal path must stay as it is. A page that loads is still returned once the stack is idle, and a visible item still gets one left click at its centre after a swapped frame. The only new condition on a click that works today is that its item is visible. That should hold for the existing clicks, since a click at the centre of a hidden item would hardly have the effect the tests then check for.

No test of its own is needed for the helpers, because provoking their failures would make the test program fail. The existing test functions exercise the successful path of both helpers. What has to be confirmed is that they all still pass, in particular dbTab, where sections are rebuilt and visibility is least obvious.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+#include <source_location>
 
 // Imports the statically linked QML plugin, so the qrc screens below can resolve the module's
 // types.
@@ -87,15 +88,29 @@
     // Dereferences app, so it may be called only after init has created it.
     AppProvider &provider() { return *app->provider; }
 
-    QQuickItem *push(const QString &url, const QVariantMap &properties = {})
+    // Records a failure at the line of the test that asked for the step; the helper's own line
+    // would be the same for every caller.
+    static void failAt(const std::source_location &where, const QString &message)
+    {
+        QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+    }
+
+    // The opened page, ready for input; null, with the failure recorded, when there is none. The
+    // caller checks the result, which ends its test.
+    QQuickItem *push(const QString &url, const QVariantMap &properties = {},
+                     const std::source_location &where = std::source_location::current())
     {
         QQuickItem *page = screens->push(url, properties);
+        if (!page) {
+            failAt(where, QStringLiteral("No page was opened for %1").arg(url));
+            return nullptr;
+        }
         // A stack view takes no input while a page slides in.
         QObject *stack = window->property("stack").value<QObject *>();
-        // QTRY_VERIFY returns from the function it sits in, and push returns a value, so the macro
-        // runs inside a void lambda; on a timeout the failure is recorded and the page is still
-        // returned.
-        [&] { QTRY_VERIFY(!stack->property("busy").toBool()); }();
+        if (!QTest::qWaitFor([stack] { return !stack->property("busy").toBool(); })) {
+            failAt(where, QStringLiteral("The stack is still busy after opening %1").arg(url));
+            return nullptr;
+        }
         return page;
     }
 
@@ -103,18 +118,34 @@
     QStringList notices() const { return screens->notices(); }
 
     // Layouts place rebuilt items when the next frame is prepared: positions count after it.
-    void waitForFrame()
+    // False when no frame came in time.
+    bool waitForFrame()
     {
         // The spy is connected before the update is requested, so the swap cannot happen unseen.
         QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
         window->update();
-        QVERIFY(swapped.wait());
-    }
-
-    void click(QQuickItem *item)
-    {
-        // A failed wait only ends waitForFrame; the click below is still sent.
-        waitForFrame();
+        return swapped.wait();
+    }
+
+    // A click that cannot reach its item is recorded as a failure and not sent.
+    void click(QQuickItem *item, const std::source_location &where = std::source_location::current())
+    {
+        if (!item) {
+            failAt(where, QStringLiteral("The item to click was not found"));
+            return;
+        }
+        // Items without an object name are described by their class.
+        const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                                          : item->objectName();
+        if (!waitForFrame()) {
+            failAt(where, QStringLiteral("No frame was drawn before the click on %1").arg(name));
+            return;
+        }
+        // Asked after the frame, when the last change has taken effect.
+        if (!item->isVisible()) {
+            failAt(where, QStringLiteral("The item to click is not visible: %1").arg(name));
+            return;
+        }
         QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item));
     }
 
@@ -241,6 +272,7 @@
     void ctrlSSaves()
     {
         QQuickItem *screen = push(settingsUrl);
+        QVERIFY(screen);
         QObject *controller = screen->property("controller").value<QObject *>();
         // The value is set on the screen's controller directly, not through a control; the label
         // shows it with one decimal.
@@ -256,6 +288,7 @@
     void addDialog()
     {
         QQuickItem *screen = push(settingsUrl);
+        QVERIFY(screen);
         // Tab index 1 holds the cards of choice lists.
         screen->setProperty("currentTab", 1);
         QQuickItem *card = findItem(screen, "disciplineCard");
@@ -352,6 +385,7 @@
         // is this record.
         const qint64 id = SyncWait::run(provider().addScheibe(ResultRecord{makeScheibe(5), makeSerien(1), makeTreffer(1, 2)}));
         QQuickItem *detail = push(detailUrl, {{"scheibe", QVariant::fromValue(provider().scheiben().first())}});
+        QVERIFY(detail);
         detail->setProperty("currentTab", 3);
         QQuickItem *tab = nullptr;
         // The lookup sits inside the retry, so each attempt searches again rather than holding an
